A label that is declared after a procedure whose GOTO already jumps to it is mishandled. The entry made at that procedure's END counts as an earlier declaration, so a valid DECLARE followed by the definition ends in message 27. A PUBLIC group writes the jump function twice, and an EXTERNAL declaration leaves the module with its own copy of the owner's jump function. Such a declaration, single or in a group, should give the label the scope it states, keep the calls already written working when the spelling differs, and let the definition pass without message 27.

The trouble starts in lb_resolve_early_gotos. When a procedure ends with a GOTO to a name that has no global entry, that function makes one itself: lb_init_label with scope_code::local_scope and a count of 0, after which label_function is cleared. make_jump_target then writes the jump function, unless the output cannot be opened, and the goto in the body becomes a call to it. Up to that point everything is right, because the label is expected later in an enclosing block.

The entry, however, looks exactly like one that a DECLARE produced. PL/M lets a DECLARE follow a procedure in the same block, so the real declaration can still arrive. lb_insert_label then finds an existing entry, increments reference_count, and returns true without looking at mode. The count was meant to move only at the definition, and now it has moved once already.

Take a procedure with GOTO DONE, then DECLARE DONE LABEL, then DONE: in the main program. Under the present lines the count is 0 after the procedure, 1 after the DECLARE and 2 at the definition. The test for a count above 1 therefore raises label_declared_before, which is 27, and lb_insert_label returns false for a correct program. With the new lines the DECLARE leaves the count at 0 and the definition takes it to 1, so no message appears.

PUBLIC and EXTERNAL go wrong in further ways, because the scope in the entry stays local. In lb_insert_factored_labs a PUBLIC group calls lb_open_jump_func for every name, so the jump function that make_jump_target wrote is written again, and the C file defines JMP_to_done twice. For EXTERNAL, access_path is never set, and this module keeps a JMP_to_done that does longjmp on a buffer nothing here fills. The owning module defines a function of that name too, so the two probably clash at link time.

The missing fact is whether an entry exists only because of a GOTO. I cannot infer it from the existing fields. A label declared first and then reached from an inner procedure also has local scope, a count of 0 and reached_by_jump set. Treating both alike would change what a repeated DECLARE does today, and I want to leave that as it is.

So the entry needs a mark, and I use the flag field of sym_entry, which is documented for variables, directive switches and named constants but not for labels. The value named_by_goto is set right where label_function is cleared. A negative reference_count would also serve, but other code may compare that count with zero, whereas I expect nothing to read flag on a label; a quick search should confirm that. awaits_declaration also requires a count of 0, so a definition ends the state without having to reset anything.

When a DECLARE meets such an entry, declare_after_goto takes over. It deals with the jump function according to the scope, clears the mark, and fills in label_function, scope and count as for a fresh label. lb_init_label did that filling on its own, so I move those assignments into set_label_scope, and both paths share them. An EXTERNAL label declared late thus gets the same access_path and the same count of 1 as one declared early, and a definition of it in this module still raises message 27.

Spelling needs care, since TYPE$BIT becomes typeBit in C and TYPEBIT becomes typebit, yet both are one PL/M name. Calls already in a finished body use the spelling of the GOTO, while other modules use the declared one. For PUBLIC I write nothing more when the spellings agree and the function exists. Otherwise lb_open_jump_func adds a function under the declared spelling. Its buffer comes from spelling_for, and the GOTO statement remembers its spelling there, so both functions return through the same buffer.

That second function would put a second spelling into jump_targets, because the present check compares exact text. The label would then probably be armed twice at the start of its function. This would do no harm, but it is noise, so the check now uses same_plm_name. The jmp_buf line in tmp_header.t does appear a second time in this case, which C accepts for a static object without an initialiser.

For EXTERNAL the function already written has to go. One alternative is to ask defined_in_code at the procedure's END and write no jump function for a name that the code never defines. That also changes the output for a label that is neither defined nor declared: its call would name a function that exists nowhere. I prefer to touch nothing until the EXTERNAL declaration is actually read. hand_over_jump_func then finds the exact text in the tmp_func.t scratch text and takes it out.

If the spellings differ, taking it out would leave the earlier call without a target. Suppose a procedure does GOTO TYPE$BIT and TYPEBIT is then declared EXTERNAL. Today JMP_to_typeBit keeps its longjmp on JMP_buf_typeBit. Afterwards JMP_to_typeBit contains a call of JMP_to_typebit, which belongs to the other module. The old call therefore still reaches the right place.

Finding the text depends on the writer and the search agreeing on every character. That is why lb_open_jump_func now builds its function through jump_function_text and longjmp_statement, which the search uses as well. The bytes printed are the same as those of the present printf format. The searched text begins with a newline before the function name, so it cannot match the tail of a longer name. If the scratch text no longer holds the function, nothing is changed. The unused static jmp_buf stays in the header, since something else may keep positions in that text. I should check that nothing keeps a position in tmp_func.t across a declaration.

In the group form, the new branch continues with the next name after declare_after_goto, because the lb_open_jump_func call at the end of the loop would otherwise repeat the function. A name that really was declared before still takes the old route, including its repeated jump function. The single form returns true early, and only when defined is 0, so a definition without any DECLARE follows the same lines as before.

Tests should translate a procedure with a GOTO followed by each kind of declaration, single and grouped. For local and PUBLIC labels they should expect no message 27 at the definition and exactly one JMP_to_done. For EXTERNAL they should expect no definition of JMP_to_done in the output while the call remains. A pair with TYPE$BIT and TYPEBIT should pin down the second PUBLIC function, the forwarding EXTERNAL one and a single arming line. One more case should declare a label twice before any GOTO, to show that its treatment is unchanged.

@@ -23,6 +23,24 @@
     std::string buffer = "JMP_buf_";
     buffer += name;
     return buffer;
+}
+
+// The statement of a jump function that returns to a label of this module.
+std::string longjmp_statement(const std::string& buffer) {
+    std::string statement = "longjmp(";
+    statement += buffer;
+    statement += ", 1);";
+    return statement;
+}
+
+// The whole text of the jump function `function`, as tmp_func.t holds it.
+std::string jump_function_text(const std::string& function, const std::string& statement) {
+    std::string text = "\n";
+    text += function;
+    text += "()\n{\n  ";
+    text += statement;
+    text += "\n}\n\n\n";
+    return text;
 }
 
 // Whether `function` is the main program or a procedure still open around
@@ -45,10 +63,67 @@
     return true;
 }
 
+// The flag of a label whose entry was made for the GOTO of an inner
+// procedure, before any DECLARE or definition named it.
+constexpr int named_by_goto = 1;
+
+// Whether a DECLARE of this entry is its first one, and no repetition.
+bool awaits_declaration(const sym_entry& entry) {
+    return entry.usage == usage::label && entry.flag == named_by_goto && entry.reference_count == 0;
+}
+
+// Gives a label the scope and count of its declaration or definition in the
+// current function; `name` is the spelling used there.
+void set_label_scope(Context& ctx, sym_entry& label, std::string_view name, scope_code mode, int count) {
+    label.label_function = lb_current_function(ctx);
+    label.scope = mode;
+    label.reference_count = count;
+    // An EXTERNAL label is owned by another module: it can never be defined
+    // here, and a GOTO to it calls that module's jump function.
+    if (mode == scope_code::external_scope) {
+        label.access_path = jump_function_name(name) + "()";
+        label.reference_count = 1;
+    }
+}
+
+// Takes back the jump function written here for a label that another module
+// turns out to own. Calls of it are already written: under another spelling
+// than the owner's it stays, and calls the owner's function.
+void hand_over_jump_func(Context& ctx, const sym_entry& label, const std::string& owner_function) {
+    std::string* functions = ctx.files.temps.find_mutable("tmp_func.t");
+    if (!functions) return;
+    const std::string function = jump_function_name(label.name);
+    const std::string written =
+        jump_function_text(function, longjmp_statement(jump_buffer_name(label.name)));
+    const std::size_t at = functions->find(written);
+    if (at == std::string::npos) return;
+    std::string instead;
+    if (function != owner_function) instead = jump_function_text(function, owner_function + "();");
+    functions->replace(at, written.size(), instead);
+}
+
+// The DECLARE of a label that an inner procedure has jumped to before. The
+// label keeps the spelling of that GOTO; other modules know a PUBLIC label
+// by the spelling declared, so it has a jump function under that one too.
+void declare_after_goto(Context& ctx, sym_entry& label, std::string_view name, scope_code mode) {
+    if (mode == scope_code::external_scope) {
+        hand_over_jump_func(ctx, label, jump_function_name(name));
+        label.reached_by_jump = false;
+    } else if (mode == scope_code::public_scope && (!label.reached_by_jump || label.name != name)) {
+        lb_open_jump_func(ctx, name);
+    }
+    label.flag = 0;
+    set_label_scope(ctx, label, name, mode, 0);
+}
+
 } // namespace
 
 bool lb_insert_label(Context& ctx, std::string_view name, scope_code mode, int defined) {
     if (sym_entry* existing = ctx.symbols.h_lookup_global(name)) {
+        if (defined == 0 && awaits_declaration(*existing)) {
+            declare_after_goto(ctx, *existing, name, mode);
+            return true;
+        }
         ++existing->reference_count;
         if (existing->reference_count > 1) {
             s_error(ctx, label_declared_before);
@@ -103,6 +178,10 @@
     for (std::unique_ptr<sym_entry>& entry : list) {
         const std::string name = entry->name;
         if (sym_entry* existing = ctx.symbols.h_lookup_global(name)) {
+            if (awaits_declaration(*existing)) {
+                declare_after_goto(ctx, *existing, name, mode);
+                continue; // its jump function is seen to
+            }
             if (++existing->reference_count > 1) s_error(ctx, label_declared_before);
         } else {
             lb_init_label(ctx, std::move(entry), mode, 0);
@@ -122,17 +201,9 @@
 }
 
 void lb_init_label(Context& ctx, std::unique_ptr<sym_entry> entry, scope_code mode, int count) {
-    entry->label_function = lb_current_function(ctx);
     entry->type_code = type_code::label_type;
     entry->usage = usage::label;
-    entry->scope = mode;
-    entry->reference_count = count;
-    // An EXTERNAL label is owned by another module: it can never be defined
-    // here, and a GOTO to it calls that module's jump function.
-    if (mode == scope_code::external_scope) {
-        entry->access_path = jump_function_name(entry->name) + "()";
-        entry->reference_count = 1;
-    }
+    set_label_scope(ctx, *entry, entry->name, mode, count);
     std::string name = entry->name;
     if (!ctx.symbols.h_insert_global(entry)) s_warn_multiply_declared(ctx, name);
 }
@@ -150,7 +221,10 @@
     // program) to be running, as a jump into it from outside does in PL/M.
     const std::string buffer = jump_buffer_name(ctx.labels.spelling_for(name));
     std::vector<std::string>& targets = ctx.labels.jump_targets;
-    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.emplace_back(name);
+    // Two spellings of one label are one target, armed once.
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const std::string& target) { return same_plm_name(target, name); }))
+        targets.emplace_back(name);
     std::string& header = ctx.files.temps.open("tmp_header.t", false);
     if (!ctx.labels.setjmp_declared) header += "#include <setjmp.h>\n";
     ctx.labels.setjmp_declared = true;
@@ -158,9 +232,8 @@
     header += buffer;
     header += ";\n";
     ctx.blocks.b_push_block(BlockKind::procedure);
-    std::string function = jump_function_name(name);
     ctx.output.o_indent();
-    ctx.output.printf("\n%s()\n{\n  longjmp(%s, 1);\n}\n\n\n", function.c_str(), buffer.c_str());
+    ctx.output.print(jump_function_text(jump_function_name(name), longjmp_statement(buffer)));
     ctx.blocks.b_pop_block();
     ctx.output.o_pop_file();
     return true;
@@ -199,6 +272,8 @@
             if (!label) continue;
             // Defined later, in a block around this procedure.
             label->label_function.clear();
+            // A DECLARE may still follow, and is then the label's first.
+            label->flag = named_by_goto;
         }
         if (label->scope == scope_code::external_scope || !make_jump_target(ctx, *label)) continue;
         std::string from = "goto ";
